The function keys' default assignments are bare numbers, `{12, 13, 1, 5, ...}`, which mean something only by counting down the action table. The table itself shows no codes, although stored records hold them. If someone inserts or moves an action in the middle, the build still passes, while default keys and saved assignments quietly change meaning.

Make the table show the code of each action, and make the defaults say which action each key gets. A code out of sequence, a default action missing from the table or a wrong number of defaults should stop the build. Today's codes, defaults and records stay the same.

The action table `kKeyActions` is a plain array of `Action` values, and the code of an action is its index in that array. Nothing beside an entry says what this index is. To learn that `Action::IncrementTarget` has code 12, I have to count from `Action::None` at 0. The comment "The keys' actions, by code" tells me that the position matters, but it neither shows the number nor guards it.

The defaults make this worse. `kDefaultKeys` holds `{12, 13, 1, 5, 14, 15, 3, 6, 7, 9, 8, 11}`, and each number is an index into the table above it. A reader who wants to know what F10 does by default has to take the tenth number, 9, and count to `Action::MotorsOff`. The comment in `SetDefaultKeys` already tries to help by spelling out F1 and F5, which suggests that the numbers alone are not readable.

The real risk is a change to the table. The opening comment says that the cells are stored in the record, so the order of the table is part of the record's meaning. Suppose somebody puts a new action between `Action::Home` and `Action::CheckClosure`. The file still compiles, yet every action from `CheckClosure` on now has a code one higher than before. Code 12 then means `DecrementGroup`, so the default F1 steps a group back instead of a target forward, and a saved key with code 12 changes in the same way.

So there are two separate dependencies on the order. The defaults depend on it only because they are written as numbers, and that dependency can go away. The stored records depend on it for good, because their codes already exist in saved data. For those I want the code to be stated where the action is declared, and I want the build to fail when the statement and the position disagree.

I therefore pair each action with its code in a small struct, `CodedAction`, and write the table as `kCodedActions` with rows such as `{12, Action::IncrementTarget}`. The struct has just the two fields, and the comment on the table gives the rule that a maintainer needs: a code keeps its action, and a new action goes to the end with the next code.

The functions `Names` and `ActionOf` in `ProgrammableActions` take a `std::span<const Action>`, and they belong to another module that the remotes probably use as well. I do not want to change that interface, so the plain list of actions has to survive. `ActionsByCode` builds it from the coded table as a `std::array<Action, N>`, and the result keeps the name `kKeyActions`. A constant `std::array` converts implicitly to that span, so calls that pass `kKeyActions` need no change.

`ActionsByCode` is also where the check sits. It compares each row's code with its index and throws on a mismatch. Because the function is `consteval`, a throw that is reached makes the expression non-constant, and the compiler rejects the file. No exception can come from it in the running program. `std::span` in the interface already requires C++20, so `consteval` fits the language version in use.

For the defaults I add `CodeOf`, which finds an action in the table and returns its code, again at compile time only. `kDefaultKeys` then reads `CodeOf(Action::IncrementTarget)` with F1 beside it, and so on down to F12. It remains an array of `int`, so the loop in `SetDefaultKeys` still goes over codes and still names the cells with `F%1`. An action that is not in the table, for example `Action::PauseResume`, which belongs to the shared enumeration but not to the keys, reaches the `throw` and stops the build.

I considered two smaller measures. Writing the numbers into comments beside the old entries would make the table easier to read, but comments drift and no compiler checks them. Turning only the defaults into actions would protect the defaults, yet it would leave stored codes as exposed as they are now. It could even hide the danger, because after a reordering the defaults would look right while saved keys had shifted.

The number of defaults deserves a check too. `kVirtualF1` is 0x70 and `kVirtualF12` is 0x7B, which makes twelve keys, and the list has twelve entries, but today these two facts are connected only by the comment. A `static_assert` next to the virtual-key constants compares `std::size(kDefaultKeys)` with the size of that range. If a default is dropped by accident, the build fails instead of F12 being left without a cell.

Two examples show that the values do not move. F1 takes 12 from `kDefaultKeys` today, and index 12 is `IncrementTarget`. With the new table, `CodeOf(Action::IncrementTarget)` finds the row with code 12, so the cell is again `F1` with 12. F11 takes 8 today, which is `CheckClosure`, and its new default names `CheckClosure`, whose row says 8. I have compared the other ten defaults in the same way, and they give the same sequence as before.

Now take the insertion after `Home` again. If the new row takes code 8 and the following rows keep theirs, `CheckClosure` also says 8 but stands at index 9, and `ActionsByCode` refuses the table. One mistake remains possible: somebody can renumber all the rows that follow, or swap two actions while leaving the codes where they are, and the table is again consistent with itself. No check inside the table can detect that. But whoever does it has to overwrite visible codes directly under a comment that says a code keeps its action, which is much harder to do by accident.

The remaining text has to follow. The opening comment now says that the codes, not merely the order, belong to the record's meaning, and that the compiler checks them against their places. In `SetDefaultKeys` the explanation of the numbers for F1 is no longer needed, because the list says it. I keep the remark on F5, since it is still surprising that a default key gets `EndAcquisitionOK`, which `RunKey` leaves to the window. `<array>`, `<cstddef>` and `<iterator>` come in for `std::array`, `std::size_t` and `std::size`.

The compile-time checks need no runtime test, but the fixed values do, because they also cover the renumbering that the compiler accepts. A test should call `SetDefaultKeys` and expect twelve cells named `F1` to `F12` with the codes 12, 13, 1, 5, 14, 15, 3, 6, 7, 9, 8 and 11. It should also compare `GetActionNames` with the 21 names in code order, so that two swapped actions show up. The program already has tests that call `SetDefaultKeys` and compare stored bytes, and they should pass unchanged, since neither the codes nor the record's layout is affected.

@@ -2,7 +2,8 @@
  * Holds the function keys' assignments and turns a key press into an action: the virtual-key
  * number becomes a key index, the cell at that index gives a code, and the code picks an entry of
  * the action table. The same cells are stored in the record, shown in the grid and copied between
- * objects, so the order of the action table is part of the record's meaning.
+ * objects, so the codes in the action table are part of the record's meaning. The table states each
+ * code, and the compiler checks it against the entry's place.
  */
 #include "vantorel/results/programmablekeys.h"
 
@@ -13,6 +14,10 @@
 #include "vantorel/app/vantorelapplink.h"
 #include "vantorel/results/dfcnkeys.h"
 #include "vantorel/results/programmableactions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 IMPLEMENT_SERIAL(ProgrammableKeys, CObject, 0)
 
@@ -25,37 +30,81 @@
 
 using ProgrammableActions::Action;
 
-// The keys' actions, by code.
-constexpr Action kKeyActions[] = {
-    Action::None,
-    Action::MeasureResume,
-    Action::WatchData,
-    Action::IncrementGroup,
-    Action::ChangeFace,
-    Action::FindTarget,
-    Action::RemoteHome,
-    Action::Home,
-    Action::CheckClosure,
-    Action::MotorsOff,
-    Action::MotorsOn,
-    Action::DecrementGroup,
-    Action::IncrementTarget,
-    Action::DecrementTarget,
-    Action::EndAcquisitionOK,
-    Action::ProfileQuickSelect,
-    Action::NavigationNext,
-    Action::NavigationPrevious,
-    Action::NavigationStop,
-    Action::RemoveLastPoint,
-    Action::TargetQuickSelect,
+struct CodedAction {
+    int code;
+    Action action;
 };
 
+// The keys' actions with their codes. Stored records hold the codes, so a code keeps its action; a
+// new action goes to the end with the next code.
+constexpr CodedAction kCodedActions[] = {
+    {0, Action::None},
+    {1, Action::MeasureResume},
+    {2, Action::WatchData},
+    {3, Action::IncrementGroup},
+    {4, Action::ChangeFace},
+    {5, Action::FindTarget},
+    {6, Action::RemoteHome},
+    {7, Action::Home},
+    {8, Action::CheckClosure},
+    {9, Action::MotorsOff},
+    {10, Action::MotorsOn},
+    {11, Action::DecrementGroup},
+    {12, Action::IncrementTarget},
+    {13, Action::DecrementTarget},
+    {14, Action::EndAcquisitionOK},
+    {15, Action::ProfileQuickSelect},
+    {16, Action::NavigationNext},
+    {17, Action::NavigationPrevious},
+    {18, Action::NavigationStop},
+    {19, Action::RemoveLastPoint},
+    {20, Action::TargetQuickSelect},
+};
+
+// The actions alone, each at the index that is its code. A throw here is a compile error.
+template <std::size_t N>
+consteval std::array<Action, N> ActionsByCode(const CodedAction (&table)[N]) {
+    std::array<Action, N> actions{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != int(i))
+            throw "an action's code must be its place in the table";
+        actions[i] = table[i].action;
+    }
+    return actions;
+}
+
+constexpr auto kKeyActions = ActionsByCode(kCodedActions);
+
+// The code of an action; an action outside the table does not compile.
+consteval int CodeOf(Action action) {
+    for (const CodedAction& entry : kCodedActions) {
+        if (entry.action == action)
+            return entry.code;
+    }
+    throw "the action is not in the table";
+}
+
 // The action codes of F1 to F12.
-constexpr int kDefaultKeys[] = {12, 13, 1, 5, 14, 15, 3, 6, 7, 9, 8, 11};
+constexpr int kDefaultKeys[] = {
+    CodeOf(Action::IncrementTarget),    // F1
+    CodeOf(Action::DecrementTarget),    // F2
+    CodeOf(Action::MeasureResume),      // F3
+    CodeOf(Action::FindTarget),         // F4
+    CodeOf(Action::EndAcquisitionOK),   // F5
+    CodeOf(Action::ProfileQuickSelect), // F6
+    CodeOf(Action::IncrementGroup),     // F7
+    CodeOf(Action::RemoteHome),         // F8
+    CodeOf(Action::Home),               // F9
+    CodeOf(Action::MotorsOff),          // F10
+    CodeOf(Action::CheckClosure),       // F11
+    CodeOf(Action::DecrementGroup),     // F12
+};
 
 // The virtual-key numbers of F1 and F12.
 constexpr unsigned kVirtualF1 = 0x70;
 constexpr unsigned kVirtualF12 = 0x7B;
+static_assert(std::size(kDefaultKeys) == kVirtualF12 - kVirtualF1 + 1,
+              "each function key needs one default");
 
 } // namespace
 
@@ -86,8 +135,7 @@
 void ProgrammableKeys::SetDefaultKeys() {
     m_keys.DeleteAll();
     int key = 1;
-    // The codes index kKeyActions: F1 gets 12, IncrementTarget, and F5 gets 14, EndAcquisitionOK,
-    // which RunKey leaves to the window.
+    // F5 gets EndAcquisitionOK, which RunKey leaves to the window.
     for (const int code : kDefaultKeys)
         AddProgrammableCombo(m_keys, m_actionNames,
                              MParamCombo(QStringLiteral("F%1").arg(key++), code, kComboTag));
